In the stand-in serial library, each routine formats its call as text and then passes that text to a second helper, so the same nested expression is repeated in all six routines. The line ending is added separately for the memory case and the file case. Whether calls are kept in memory or logged to a file is decided by three separate null checks on the log path. Please simplify this so that each of these things is expressed once. The recorded lines, the return values and the exported routines must stay exactly as they are, because tests depend on them.

Every routine here records itself in two steps: `Line` turns the routine name and its arguments into text, and `Record` stores that text. All six calls to `Record` wrap a call to `Line`, and the result of `Line` goes nowhere else in them. The split therefore offers a choice that no routine uses, and each routine repeats the same nesting. Inside `Record`, the newline is appended in two places, once when the text is added to `calls` and once when `line` is built for the file.

The second repetition is the mode check. The library either keeps its calls in memory or appends them to a log file, and the code asks which applies by comparing the log path with `nullptr`. `Record` does it through a local `path`, `OPENCOM` tests `LogPath() == nullptr`, and `READBYTE` tests `LogPath() != nullptr`. A reader has to work out each time that a null path means a test in the same process will read the lines. That meaning deserves a name.

I will merge the two helpers, so that `Record` takes the routine name and an `std::initializer_list<long>` of arguments. It builds the complete line, newline included, before it looks at the mode. Both branches then use the same string: the memory branch appends it to `calls`, and the file branch writes it with a single `fwrite`. The existing comment about one write of the whole line stays true, because the newline is still part of the buffer passed to that call. For the mode I will add a small predicate, `InMemory`, and use it in `Record`, `OPENCOM` and `READBYTE`.

I considered keeping `Line` and adding a wrapper around the pair, but that would leave three helpers where one is enough. A variadic template for `Record` would remove the braces at the call sites, but it would bring in template code for a task that the initializer list already handles. A macro that generates `DTR`, `RTS` and `SENDBYTE` would save a few more lines, at the cost of hiding the signatures that have to match the library's header. The plain function is the clearest option.

The output has to stay identical. `OPENCOM(1, 1200, 0, 8, 0, 100, 1)` currently makes `Line` return `OPENCOM 1 1200 0 8 0 100 1`, and `Record` adds the newline. Afterwards `Record` builds the same text and newline itself. `DTR(1, 0)` gives `DTR 1 0` plus a newline both before and after, in memory or in the file. The argument types do not change either: the 16-bit values and the 32-bit baud rate still widen to `long` in the braced list, so no narrowing appears.

The order of events in the routines also matters. `OPENCOM` must still record its call before it calls `WindowOpened`, and only then choose between `result` and the environment variable. `READBYTE` must still return `WindowReadByte()` before it records anything when a log file is in use, because a running program polls it constantly and those calls do not belong in the log. Keeping that early return, with only its condition renamed, preserves this. In the file branch, `Record` will now call `LogPath()` a second time to open the file. That is cheap as long as the function keeps its value between calls, which it probably does, since it returns a variable named `path` and not the result of a lookup.

One include goes with this. The code already uses `std::initializer_list`, but the standard headers at the top are `<cstdio>`, `<cstdlib>` and `<string>`, so the type probably arrives through `<string>`. Since `Record` now has that type in its signature, I will include `<initializer_list>` directly.

No new test is needed, because nothing that a test can observe changes. The existing tests that compare recorded lines should pass unmodified. The cases that matter most are a call with several arguments, such as `OPENCOM`, one with a single argument, such as `CLOSECOM`, and `READBYTE` in both modes: recorded when the lines stay in memory, and absent from the file when a log is written.

@@ -11,6 +11,7 @@
 // Inside a window program it can also act on the window (stand_in_window.h).
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "rs232.h"
@@ -27,26 +28,27 @@
     return path;
 }
 
-void Record(const std::string& call) {
-    const char* path = LogPath();
-    if (path == nullptr) {
-        calls += call + "\n";
-        return;
-    }
-    // One write of the whole line, appended: a line is never split between two writers.
-    if (std::FILE* log = std::fopen(path, "ab")) {
-        const std::string line = call + "\n";
-        std::fwrite(line.data(), 1, line.size(), log);
-        std::fclose(log);
-    }
+// Whether a test in the same process reads the calls, so that no log file is written.
+bool InMemory() {
+    return LogPath() == nullptr;
 }
 
-std::string Line(const char* routine, std::initializer_list<long> args) {
+// Records one call as a line: the routine, then its arguments, separated by spaces.
+void Record(const char* routine, std::initializer_list<long> args) {
     std::string line = routine;
     for (long value : args) {
         line += " " + std::to_string(value);
     }
-    return line;
+    line += "\n";
+    if (InMemory()) {
+        calls += line;
+        return;
+    }
+    // One write of the whole line, appended: a line is never split between two writers.
+    if (std::FILE* log = std::fopen(LogPath(), "ab")) {
+        std::fwrite(line.data(), 1, line.size(), log);
+        std::fclose(log);
+    }
 }
 
 }  // namespace
@@ -61,9 +63,9 @@
 
 int16_t RS232_CALL OPENCOM(int16_t port, int32_t baud, int16_t parity, int16_t data_bits,
                            int16_t stop_bits, int16_t mode, int16_t buffer_size) {
-    Record(Line("OPENCOM", {port, baud, parity, data_bits, stop_bits, mode, buffer_size}));
+    Record("OPENCOM", {port, baud, parity, data_bits, stop_bits, mode, buffer_size});
     korvel::test::WindowOpened();
-    if (LogPath() == nullptr) {
+    if (InMemory()) {
         return result;
     }
     const char* opened = std::getenv("KORVEL_OPENCOM_RESULT");
@@ -71,27 +73,27 @@
 }
 
 void RS232_CALL CLOSECOM(int16_t port) {
-    Record(Line("CLOSECOM", {port}));
+    Record("CLOSECOM", {port});
 }
 
 void RS232_CALL DTR(int16_t port, int16_t state) {
-    Record(Line("DTR", {port, state}));
+    Record("DTR", {port, state});
 }
 
 void RS232_CALL RTS(int16_t port, int16_t state) {
-    Record(Line("RTS", {port, state}));
+    Record("RTS", {port, state});
 }
 
 void RS232_CALL SENDBYTE(int16_t port, int16_t value) {
-    Record(Line("SENDBYTE", {port, value}));
+    Record("SENDBYTE", {port, value});
 }
 
 #ifndef STAND_IN_WITHOUT_READBYTE
 int16_t RS232_CALL READBYTE(int16_t port) {
-    if (LogPath() != nullptr) {
+    if (!InMemory()) {
         return korvel::test::WindowReadByte();
     }
-    Record(Line("READBYTE", {port}));
+    Record("READBYTE", {port});
     return result;
 }
 #endif
